Read scan journals whose line ends have become CR LF. A journal is plain text, so a copy that goes through a text-mode transfer or an editor can come back with a carriage return before every newline. Today ReadScanJournal calls such a copy Foreign, and the scan in it cannot be restored although every record is intact. A journal whose version line ends in CR LF should be read with the same records, damage counts and line numbers as the unconverted file, including when records with plain newlines follow. Journals with plain newlines must read exactly as they do now.

ReadScanJournal decides first whether the text is one of its journals. It compares the beginning of the text with kJournalVersionLine and kJournalVersion1Line, and both constants include the final newline. A text that matches neither leaves contents.version at 0, and the function returns JournalReadResult::Foreign before it looks at a single record.

This comparison is where a converted copy fails. The current version line is 23 bytes long, 22 visible characters and the newline. In a copy with CR LF line ends, the byte at index 22 is '\r' and the '\n' comes after it, so the 23-byte comparison is false. The result is Foreign, which tells the caller that this is not a journal at all, although no byte of any record is lost. The recover command and the journal code both switch on this result, so neither can get at the scan.

Accepting the version line alone would not be enough. The loop cuts each line at the '\n' and hands everything before it to CheckedPayload. In a converted copy, that includes the '\r'. The checksum covers whatever follows the ninth byte of the line, so the extra byte makes every checksum fail. The text would then move from Foreign to NoScan, with every record counted as damaged, which is hardly better for the user.

Take a point record with the payload "P 3 5 120". With its eight hex digits, the space and the newline it is 19 bytes long, and in a converted copy it is 20. Even if the version line passed, today's cut would give CheckedPayload the ten-byte payload "P 3 5 120\r", whose CRC-32 does not match the stored one. With the new cut the payload is "P 3 5 120" again, the stored checksum matches, and the point is taken at column 3, row 5 with the value 120.

Removing the '\r' is safe because the format leaves no doubt about it. Texts in the journal are written with control characters as %XX, so a carriage return inside a title or a reason appears as an escape and never as a raw byte. A raw '\r' directly before the '\n' can therefore only belong to the line end. I remove at most one, so a line with two of them still fails its checksum and counts as damaged.

The simplest solution would be to remove a trailing '\r' from any line of any journal. I decide against that, because it changes what an ordinary journal gives: a stray '\r' before a newline is damage there today, and damagedRecords reports it. Instead, the version line decides. If it ends in CR LF, the text is treated as a converted copy, and a '\r' is accepted at the end of its lines. If it ends in a plain newline, the lines are cut exactly as they are now. The only texts that get a different result are then those that are Foreign today.

Another option would be to remove all carriage returns from the text before reading it. That needs a second copy of a file that may hold millions of points, and it breaks validLength. That member is the offset up to which the file consists of whole lines, and appending may go on there. It has to count bytes of the text as it was passed in. With the cut made line by line, pos always comes from the position of the real '\n', so validLength includes the carriage returns. For the version line alone it becomes 24 in a converted copy and stays 23 in an ordinary one.

Appending leads to one more case. If the program goes on writing to a converted journal, the new records end in a plain newline, because the writers know no other line end. The '\r' therefore has to be optional on each line, even when the version line has one. LineAt removes it only where it is present, so a file with both kinds of line end reads completely.

The last line needs some care. When the text stops without a '\n', the loop treats the line as a record cut short, unless it checks, in which case it is kept. A converted copy can also stop between the '\r' and the '\n'. That record is complete, so I apply the same removal to an unfinished line: it checks, its point is kept, and tornTail stays false. As before, validLength does not move past it, because the loop breaks first.

For the structure, I put the cutting into one small function that returns the line's text, whether its '\n' was found, and where the next line begins. The version check uses it too, so both places agree on what a line end is. In the loop I unpack the result into line, whole and next. The names line and whole keep their meaning, so the code that looks for a damaged start record and the code for the torn tail need no change. Line numbers are still counted per '\n', so damagedLines names the same lines in both forms of a file.

A text that has no '\n' at all stays Foreign, as it is now, even if it begins with the right words or ends in a lone '\r'. An unknown version number with CR LF also stays Foreign, because the words are still compared exactly. Both known versions are accepted with either line end.

A test should build a journal, replace each "\n" with "\r\n", and compare the result with that of the unconverted text: Ok, the same version, title and points, no damaged records, and a validLength equal to the size of the converted text. Further cases should append a plain record to the converted text, cut the text just after the last '\r', and corrupt one record to see its line number unchanged. The last one should put a single '\r' before a newline in an ordinary journal and expect one damaged record, because that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the scan journal, one checksummed text line per record. The writers build a
  * payload, put the CRC-32 of that payload in front as eight lowercase hex digits and a space, and
- * end the line with a newline. ReadScanJournal checks the version line, then passes each line
+ * end the line with a newline. ReadScanJournal checks the version line, cuts the records apart at
+ * their line ends (CR LF in a copy whose line ends were converted), then passes each line
  * through CheckedPayload and a CFieldReader to fill a ScanJournalContents, which
  * RestoreScanJournal later copies into a document. A start record resets the grid, header and
  * points, so the records after it belong to the latest readable start.
@@ -243,6 +244,57 @@
     // The payload must also be a letter followed by a space, as every writer produces.
     return Crc32(payload) == crc && payload.size() >= 1 &&
            (payload.size() == 1 || payload[1] == ' ');
+}
+
+// One line of a journal's text, without its line end.
+struct JournalLine
+{
+    std::string_view text;
+    bool whole = false;   // its '\n' is there
+    std::size_t next = 0; // where the line after it begins
+};
+
+// Cuts out the line that begins at pos. With crlf, one CR at its end belongs to the line end and
+// is left out too; a raw CR is never part of a record, since texts have it as %0d. The CR may be
+// missing, as on records appended to a converted copy.
+JournalLine LineAt(std::string_view text, std::size_t pos, bool crlf)
+{
+    const std::size_t lf = text.find('\n', pos);
+    JournalLine line;
+    line.whole = lf != std::string_view::npos;
+    line.next = line.whole ? lf + 1 : text.size();
+    line.text = text.substr(pos, line.whole ? lf - pos : std::string_view::npos);
+    if (crlf && line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// What a journal's first line tells about the rest.
+struct VersionLine
+{
+    int version = 0;        // 0: no version line this program reads
+    std::size_t length = 0; // with its line end
+    bool crlf = false;      // a converted copy: its lines may end with CR LF
+};
+
+VersionLine ReadVersionLine(std::string_view text)
+{
+    VersionLine found;
+    const JournalLine first = LineAt(text, 0, true);
+    // A version line that never got its '\n' does not count.
+    if (!first.whole)
+        return found;
+    for (const auto& [known, version] : {std::pair{std::string_view(kJournalVersionLine), 2},
+                                         std::pair{std::string_view(kJournalVersion1Line), 1}}) {
+        // The known lines end with '\n', which first.text no longer has.
+        if (first.text == known.substr(0, known.size() - 1)) {
+            found.version = version;
+            found.length = first.next;
+            // The byte after first.text is the CR of a converted copy, or else the '\n'.
+            found.crlf = text[first.text.size()] == '\r';
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -362,17 +414,14 @@
 {
     // Everything is cleared first, so a Foreign result leaves default contents.
     contents = ScanJournalContents{};
-    // Compares the start of the text with each version line, newline included; text too short to
-    // hold a whole version line matches neither.
-    for (const auto& [line, version] : {std::pair{std::string_view(kJournalVersionLine), 2},
-                                        std::pair{std::string_view(kJournalVersion1Line), 1}})
-        if (text.substr(0, line.size()) == line)
-            contents.version = version;
+    // The version line also decides whether a CR before a newline is part of the line end; in a
+    // journal with plain newlines it is damage.
+    const VersionLine head = ReadVersionLine(text);
+    contents.version = head.version;
     if (contents.version == 0)
         return JournalReadResult::Foreign;
-    // The matched version line ends with '\n', so this find succeeds and pos is the start of the
-    // first record.
-    std::size_t pos = text.find('\n') + 1;
+    // The first record begins right after the version line.
+    std::size_t pos = head.length;
     contents.validLength = pos;
     // A start record lost to damage leaves the records after it without their grid: they
     // are not placed on the grid of the one before.
@@ -383,9 +432,7 @@
     long lineNumber = 1;
     while (pos < text.size()) {
         ++lineNumber;
-        const std::size_t lf = text.find('\n', pos);
-        const bool whole = lf != std::string_view::npos;
-        const std::string_view line = text.substr(pos, whole ? lf - pos : std::string_view::npos);
+        const auto [line, whole, next] = LineAt(text, pos, head.crlf);
         std::string_view payload;
         bool good = CheckedPayload(line, payload);
         if (good) {
@@ -421,7 +468,7 @@
         }
         if (!whole) {
             // A record cut short by the program's death: not damage. One that checks
-            // only lost its line end and is kept.
+            // only lost its line end, or the LF of a CR LF, and is kept.
             contents.tornTail = !good;
             break;
         }
@@ -432,9 +479,9 @@
             if (contents.damagedLines.size() < ScanJournalContents::kDamagedLinesKept)
                 contents.damagedLines.push_back(lineNumber);
         }
-        pos = lf + 1;
+        pos = next;
         // validLength moves only past whole lines, so a last line without its newline is left
-        // outside it, kept or not.
+        // outside it, kept or not. It counts the bytes of text as they stand, CRs included.
         contents.validLength = pos;
     }
     return started ? JournalReadResult::Ok : JournalReadResult::NoScan;
